Reading a reply of the account service goes over the same text again and again. Each marker and each account member is searched for on its own, from the first byte. An account reply is therefore scanned eight or nine times, and an unrecognised reply is scanned three times to its end. This runs on the main thread for every reply, so its cost should not grow with the number of things looked for. Please make recognising a reply and locating its members a single walk over the message. Accounts, recycles and log lines must come out exactly as they do today.

Process_CORSInfo decides what a reply means by calling find several times on the whole message. It looks for "RequestSuccess", then perhaps "ReplaceSuccess", then the AccountInfo marker, and if that combination fails it looks for "ForceRecycle". Each call is a fresh memmem over all len bytes, starting at the first byte, and nothing learned by one call is passed on to the next.

When the reply carries an account, read_account continues in the same way. It asks for "IP", "Type", "Port", "AccessPoint", "UseName" and "Password" through member, and each of those calls runs find from the start of the message again. The members probably stand near the end of the reply, behind the status line and headers, so most of this repeated work goes over text that can never match.

Counting the searches for a concrete reply makes this clear. Take a body with RequestSuccess followed by "AccountInfo":{"IP":"h1","Type":1,"Port":21,"AccessPoint":"M","UseName":"u","Password":"p"}. The present code needs one search for the success marker, one for the AccountInfo marker and six for the members, which makes eight. With ReplaceSuccess in place of RequestSuccess there is one more, because the first marker is searched to the end in vain.

A reply that holds none of the markers is the other interesting case. RequestSuccess and ReplaceSuccess both fail, the AccountInfo test is short-circuited, and ForceRecycle fails as well. That is three complete passes just to arrive at the log line. The client exchanges a request with the service every 5 s on the main thread, where the other links are also served, so I want the cost tied to the length of the message and not to the number of names.

The way out is to collect all positions in one walk. Ten texts matter: four markers and six member names. Their first characters fall into four groups: every member name begins with a double quote, two markers begin with R, one with A and one with F. At any other byte the walk can move on after a single switch, and at one of these four characters it compares only the texts that can start there.

I put the ten texts into a table of std::string_view, indexed by an enum, with the markers first and the member names after them. The lengths are then known at compile time, which also removes the strlen that find and member perform on each call. The result of the walk is a small ReplyIndex holding the first position of each text, or null, together with the end of the message.

I considered keeping the separate searches and starting the member searches at the AccountInfo marker. That would be a smaller change, but it would alter results: today a member that stands before the marker is found, and the first occurrence in the whole message wins. Searching for each member from where the previous one ended would be worse, because it would depend on the order in which the service writes them. A real JSON parser would also treat odd replies differently from the present rules, so I leave those rules alone.

First occurrence is the property that I have to preserve most carefully. The walk stores a position only while the slot is still null, so with "IP":"a" followed later by "IP":"b" both the present lines and the new ones give "a". The walk advances by one byte even after a match, so a text that begins inside another one is still seen. No text in the table is a prefix of another, so at most one can match at a given position, and the inner loop can stop there.

The walk may also end early, but only when nothing further can matter. Once a success marker, the AccountInfo marker and all six member names have been seen, the account branch is certain, and ForceRecycle is tested only after that branch. In the example above the walk ends at the quote that opens "Password":, and member then reads the value "p" with the true end of the message as its limit. If the success marker comes after the members, the walk simply goes on until it meets it.

For replies that are not accounts there is no such shortcut. A message with none of the markers is walked to its end once, where it is now searched three times. A ForceRecycle reply is also walked to its end once, because a success marker and AccountInfo could still follow, and they take precedence. This precedence is the same as in the present if and else if.

The end of the buffer needs care because the reply is not NUL-terminated. Before comparing, the new helper checks that the remaining bytes are at least as many as the text is long, so a message that ends in ForceRecyc does not match and no byte past the end is read. memmem gives the same answer for that input. A message of length zero never enters the loop, leaves every slot null and ends in the log branch, as now.

The functions that use the positions change only in how they receive them. member takes the index and an enum value instead of the text, its length and a name, and its handling of quotes and terminators stays as it is. take passes the index through. read_account keeps the order IP, Type, Port, AccessPoint, UseName, Password, so the log lines keep their order, and no text or format string changes. The signature of Process_CORSInfo stays as well, so the connection handler and the tests that call it directly are unaffected.

I cannot claim a figure for the gain. A library memmem can skip ahead inside a single search, while my walk looks at every byte, so the benefit on a very short reply may be small. What I can say from the code is that the number of passes falls from as many as nine to one, and that it stays at one if another member is ever read. A comparison on the target with a short account reply and with a long unrecognised one would be worth having.

The tests should pin down equivalence rather than speed. Useful cases are members placed before the AccountInfo marker, a member given twice, the success marker placed after the members, ForceRecycle together with a complete account, a success marker without AccountInfo, and a marker cut off at the last byte. Each of them has a definite result under the present code, so the same expectations can be checked before and after.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "links/ntrip_client.h"
 #include "links/ntrip_shared.h"
@@ -122,9 +123,91 @@
 }
 #define SET(field, text, len) set_field(field, sizeof(field), text, len)
 
-// Searches only len bytes, so the reply needs no terminating NUL; null when absent.
-const char* find(const char* text, size_t len, const char* what) {
-    return static_cast<const char*>(memmem(text, len, what, std::strlen(what)));
+// What a reply is searched for: the markers first, then the member names.
+// index_reply relies on this grouping and on the first character of each.
+enum ReplyToken : size_t {
+    kMarkRequest,
+    kMarkReplace,
+    kMarkAccount,
+    kMarkRecycle,
+    kNameIp,  // the first member name; all from here on begin with '"'
+    kNameType,
+    kNamePort,
+    kNameAccessPoint,
+    kNameUser,
+    kNamePassword,
+    kTokenCount,
+};
+
+// In the order of ReplyToken. None is a prefix of another, so at most one matches at a position.
+constexpr std::string_view kReplyTokens[kTokenCount] = {
+    "RequestSuccess",
+    "ReplaceSuccess",
+    "AccountInfo\":",
+    "ForceRecycle",
+    "\"IP\":",
+    "\"Type\":",
+    "\"Port\":",
+    "\"AccessPoint\":",
+    "\"UseName\":",
+    "\"Password\":",
+};
+
+// Where each token first stands in a reply (null when absent), and the reply's end.
+struct ReplyIndex {
+    const char* at[kTokenCount];
+    const char* end;
+
+    // A success marker counts only together with the account marker.
+    bool has_account() const {
+        return (at[kMarkRequest] != nullptr || at[kMarkReplace] != nullptr) && at[kMarkAccount] != nullptr;
+    }
+};
+
+// Compares only bytes before end, so the reply needs no terminating NUL.
+bool token_at(const char* p, const char* end, std::string_view token) {
+    return static_cast<size_t>(end - p) >= token.size() && std::memcmp(p, token.data(), token.size()) == 0;
+}
+
+// Finds every token in one walk over the reply. The walk ends early once an account and all its
+// members are located: nothing after that can change what the reply means.
+ReplyIndex index_reply(const char* text, size_t len) {
+    ReplyIndex r{};
+    r.end = text + len;
+    size_t names_left = kTokenCount - kNameIp;
+    for (const char* p = text; p < r.end; ++p) {
+        // The tokens that can begin with this character: [from, to).
+        size_t from = 0;
+        size_t to = 0;
+        switch (*p) {
+            case '"':
+                from = kNameIp;
+                to = kTokenCount;
+                break;
+            case 'R':
+                from = kMarkRequest;
+                to = kMarkReplace + 1;
+                break;
+            case 'A':
+                from = kMarkAccount;
+                to = kMarkAccount + 1;
+                break;
+            case 'F':
+                from = kMarkRecycle;
+                to = kMarkRecycle + 1;
+                break;
+            default: continue;
+        }
+        for (size_t t = from; t < to; ++t) {
+            // Only the first occurrence counts.
+            if (r.at[t] != nullptr || !token_at(p, r.end, kReplyTokens[t])) continue;
+            r.at[t] = p;
+            if (t >= kNameIp) --names_left;
+            if (names_left == 0 && r.has_account()) return r;
+            break;
+        }
+    }
+    return r;
 }
 
 // A member's value: quoted ones begin with '"' right after the name and
@@ -137,11 +220,11 @@
     size_t len;
 };
 
-Member member(const char* text, size_t len, const char* name, bool quoted) {
-    const char* m = find(text, len, name);
+Member member(const ReplyIndex& r, ReplyToken name, bool quoted) {
+    const char* m = r.at[name];
     if (m == nullptr) return {false, nullptr, 0};
-    const char* p = m + std::strlen(name);
-    const char* end = text + len;
+    const char* p = m + kReplyTokens[name].size();
+    const char* end = r.end;
     if (quoted) {
         // A quoted member whose value does not open with '"' counts as absent.
         if (p >= end || *p != '"') return {false, nullptr, 0};
@@ -154,29 +237,29 @@
 
 // Reads a member into a field: a non-empty value replaces it; the log line
 // is written whenever the member was found.
-void take(const char* text, size_t len, const char* name, bool quoted, char* field, size_t size, const char* fmt) {
-    Member v = member(text, len, name, quoted);
+void take(const ReplyIndex& r, ReplyToken name, bool quoted, char* field, size_t size, const char* fmt) {
+    Member v = member(r, name, quoted);
     if (!v.found) return;
     // An empty value keeps the field's old text, which the log line then shows.
     if (v.len) set_field(field, size, v.value, v.len);
     log_i(fmt, field);
 }
 
-void read_account(const char* text, size_t len) {
+void read_account(const ReplyIndex& r) {
     CorsAccount& a = account();
-    take(text, len, "\"IP\":", true, a.ip, sizeof a.ip, "CORSInfo_IP:%s");
-    take(text, len, "\"Type\":", false, a.type, sizeof a.type, "cCORSInfo_Type:%s");
-    take(text, len, "\"Port\":", false, a.port, sizeof a.port, "cCORSInfo_Port:%s");
-    take(text, len, "\"AccessPoint\":", true, a.access_point, sizeof a.access_point, "cCORSInfo_AccessPoint:%s");
+    take(r, kNameIp, true, a.ip, sizeof a.ip, "CORSInfo_IP:%s");
+    take(r, kNameType, false, a.type, sizeof a.type, "cCORSInfo_Type:%s");
+    take(r, kNamePort, false, a.port, sizeof a.port, "cCORSInfo_Port:%s");
+    take(r, kNameAccessPoint, true, a.access_point, sizeof a.access_point, "cCORSInfo_AccessPoint:%s");
     // User name and password are held until both are read.
     char user[sizeof a.user_name] = {};
     char password[sizeof a.password] = {};
-    Member u = member(text, len, "\"UseName\":", true);
+    Member u = member(r, kNameUser, true);
     if (u.found) {
         SET(user, u.value, u.len);
         log_i("cCORSInfo_UseName:%s", user);
     }
-    Member p = member(text, len, "\"Password\":", true);
+    Member p = member(r, kNamePassword, true);
     if (p.found) {
         SET(password, p.value, p.len);
         log_i("cCORSInfo_Password:%s", password);
@@ -262,13 +345,13 @@
     return r.len;
 }
 
-// The markers are searched in the whole message, headers included; a success marker counts only
-// with "AccountInfo\":" present, and is checked before ForceRecycle.
+// One walk over the message, headers included, locates the markers and the members; a success
+// marker counts only with "AccountInfo\":" present, and is checked before ForceRecycle.
 void Process_CORSInfo(const char* reply, size_t len) {
-    if ((find(reply, len, "RequestSuccess") || find(reply, len, "ReplaceSuccess")) &&
-        find(reply, len, "AccountInfo\":")) {
-        read_account(reply, len);
-    } else if (find(reply, len, "ForceRecycle")) {
+    const ReplyIndex r = index_reply(reply, len);
+    if (r.has_account()) {
+        read_account(r);
+    } else if (r.at[kMarkRecycle] != nullptr) {
         recycle_account();
     } else {
         log_i("Process_CORSInfo data:%.*s", static_cast<int>(len), reply);
